The report's preview gives no sign of how many pages the report has or which one is in view, and the dialog offers no control for moving between pages. The pages also open fitted to the window's width, and no control in the dialog enlarges the small figures or shows a page whole.

The preview should say which page of how many is in view and let the user step to the previous or next page. It should also let the user zoom in and out and choose between page width and whole page. The report should still open at page width, and Enter should still belong to the existing buttons.

The constructor builds a QPrintPreviewWidget, connects its paintRequested signal to PaintReport, and lays out the preview with one row of buttons under it. Those buttons save, print, copy and close. Nothing in the dialog addresses the preview itself: no control moves between pages, no text names a page, and no control changes the drawing size. ShowReport calls fitToWidth and then updatePreview, so the size the user first sees is the one that stays, apart from refitting when the window is resized.

This matters because the report is not bound to one page. PaintReport is declared to start a new page where a block does not fit on the current one, so a design with several tables, charts and a stack drawing can run over. The user then has only the preview's scroll bar as a hint that more follows. Someone about to press the print button should know whether one sheet or three will come out.

The widget already has everything needed. It offers pageCount, currentPage, setCurrentPage, zoomFactor, setZoomFactor, fitToWidth and fitInView, and it emits previewChanged when its internal state changes. So I do not need page arithmetic of my own or another trip through the presenter. The presenter's view interface describes what is done with a report, and how large a page is drawn on the screen is purely a matter for the Qt window. I therefore leave IReportView and ReportPresenter alone.

Qt has a ready-made QPrintPreviewDialog with such a toolbar, but it brings its own print handling and would have to replace a dialog that already forwards saving, printing and copying to the presenter. A small bar under the existing preview is the lighter choice. I make it a class in an unnamed namespace, PreviewBar, which holds a reference to the preview and its own label and buttons. That keeps the new state out of ReportWindow, whose constructor only creates the bar and adds it to the layout.

The bar's buttons are QToolButton objects rather than QPushButton objects. In a QDialog, push buttons are auto-default by nature, and a push button created ahead of the save button could become the one that Enter presses. Tool buttons take no part in that. It also means I can create the bar right after the preview and before the save button, so the Tab order follows what the user sees: preview, bar, then the dialog's buttons.

The page text has one source, ShowPage, which reads pageCount and currentPage and sets the label and both page buttons together. It runs on previewChanged, which covers a freshly generated preview and scrolling into another page. Setting the current page from code need not raise that signal, because the widget may already hold the new number when its scroll bar moves. StepPage therefore calls ShowPage itself after setCurrentPage. If the signal comes as well, the same text is simply set twice.

Take a report that needs two pages. Today the user sees the top of the first page and four push buttons, with no number anywhere. With the bar, updatePreview leads to "Страница 1 из 2", the previous button is disabled because 1 > 1 is false, and the next button is enabled because 1 < 2. Pressing next asks for page 2, the label reads "Страница 2 из 2", and the two buttons swap states. For a report of one page the label reads "Страница 1 из 1" and both page buttons are disabled, which is a useful answer too.

The bar is constructed before any page exists, so its first call to ShowPage has to cope with a page count of 0. In that case the label stays empty instead of claiming page 1 of 0, and the next button is disabled since no current page is below 0. The constructor calls Open last, and ShowReport then generates the preview. The bar's connection must be in place by then, or the label would stay empty until the user scrolls. The comment above Open speaks only of widgets having to exist, so I extend it to cover this dependency.

For zooming I multiply the present factor by a fixed step of 1.25, or by its inverse, and set the result. The step needs limits, since otherwise repeated presses make the page a speck or a vast surface. I choose 0.25 and 4.0, and a step that would pass its limit does nothing. From a factor of 1.0, six presses of plus reach about 3.81, and the seventh would give about 4.77 and is ignored. Going down, six presses reach about 0.26, and the next would give about 0.21 and is ignored as well.

I considered clamping to the limit instead of ignoring the step. The trouble is that fitting to the width of a very wide window can itself give a factor above 4.0, and clamping would then make plus shrink the page. Checking only the limit in the direction of the step avoids this: at 4.8 plus does nothing, while minus goes to 3.84. Greying out the zoom buttons at the limits would be tempting, but a resize changes the fitted factor and probably raises no signal the bar listens to, so their state could go stale.

The two fit buttons call fitToWidth and fitInView directly. ShowReport keeps its own fitToWidth call, so the report opens exactly as it does today. The window's starting size of 720 by 860 also stays; the bar takes its row from the height of the preview, which scrolls vertically at that size anyway.

Lifetime deserves a check, because the destructor of ReportWindow probably deletes the preview explicitly, ahead of its printer. The bar is a child of the dialog and outlives the preview for a moment, holding a reference to it. That does no harm: once constructed, the bar uses the reference only when a button is clicked or when the preview itself emits, and neither happens once the preview is gone.

A test should construct the window and compare the label with Preview().pageCount(), then click through to the last page and check that the next button ends up disabled. It should press plus more often than the limits allow and check that zoomFactor never exceeds 4.0, and do the same downwards against 0.25. It should also check that zoomMode is FitToWidth after opening and FitInView after the whole-page button. Stable object names on the new controls make them as easy to find as savePdf or print. A request long enough to fill two pages has to be chosen with the layout in mind, so I would derive the expected count from the preview, not hard-code it.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's preview dialog and acts as the view for its ReportPresenter. The constructor
- * creates the presenter, an A4 high-resolution printer with a preview widget painting on it, and
- * buttons that forward clicks to the presenter; its last step is Open, which hands the built
- * report back through ShowReport. The preview repaints from shown_, which points at the report the
+ * creates the presenter, an A4 high-resolution printer with a preview widget painting on it, a bar
+ * that steps through the preview's pages and sets their size on the screen, and buttons that
+ * forward clicks to the presenter; its last step is Open, which hands the built report back
+ * through ShowReport. The preview repaints from shown_, which points at the report the
  * presenter holds. ReportLauncher answers the main window's ReportRequested by completing the
  * request with today's date and the program's name and then running the dialog modally.
  */
@@ -19,7 +20,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/qt/qt_text.h"
 #include "ui/qt/report_pdf.h"
@@ -28,6 +31,85 @@
 #include "ui/zelva_dlg.h"
 
 namespace zelva {
+
+namespace {
+
+// What one press of a zoom button multiplies or divides the size by, and the sizes that no press
+// goes past; at 1 a page has about the size of the paper.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kLowestZoom = 0.25;
+constexpr qreal kHighestZoom = 4.0;
+
+// The row under the preview: the page in view with the steps to its neighbours, and the size of
+// the pages on the screen. Its buttons are tool buttons, so Enter stays with the dialog's push
+// buttons. The preview is used only on a click or on the preview's own signal.
+class PreviewBar : public QWidget {
+public:
+    PreviewBar(QPrintPreviewWidget& preview, QWidget* parent)
+        : QWidget(parent), preview_(preview), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        previous_ = AddButton("‹"_w1251, "Предыдущая страница"_w1251, "previousPage",
+                              [this] { StepPage(-1); });
+        page_ = new QLabel(this);
+        page_->setObjectName(QStringLiteral("page"));
+        row_->addWidget(page_);
+        next_ = AddButton("›"_w1251, "Следующая страница"_w1251, "nextPage",
+                          [this] { StepPage(1); });
+        row_->addStretch(1);
+        AddButton("–"_w1251, "Мельче"_w1251, "zoomOut", [this] { StepZoom(1 / kZoomStep); });
+        AddButton("+"_w1251, "Крупнее"_w1251, "zoomIn", [this] { StepZoom(kZoomStep); });
+        AddButton("По ширине"_w1251, "Страница по ширине окна"_w1251, "fitWidth",
+                  [this] { preview_.fitToWidth(); });
+        AddButton("Целиком"_w1251, "Страница целиком"_w1251, "fitPage",
+                  [this] { preview_.fitInView(); });
+        connect(&preview_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPage(); });
+        ShowPage();
+    }
+
+private:
+    template <typename Action>
+    QToolButton* AddButton(std::string_view text, std::string_view tip, const char* name,
+                           Action action) {
+        auto* button = new QToolButton(this);
+        button->setText(ToQt(text));
+        button->setToolTip(ToQt(tip));
+        button->setAccessibleName(ToQt(tip));
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QToolButton::clicked, this, action);
+        row_->addWidget(button);
+        return button;
+    }
+
+    void StepPage(int step) {
+        preview_.setCurrentPage(preview_.currentPage() + step);
+        ShowPage();  // a page set from code need not raise previewChanged
+    }
+
+    // Only the limit ahead counts: a page fitted to a very wide window may already be past it.
+    void StepZoom(qreal factor) {
+        const qreal zoom = preview_.zoomFactor() * factor;
+        if (factor > 1 ? zoom > kHighestZoom : zoom < kLowestZoom) return;
+        preview_.setZoomFactor(zoom);
+    }
+
+    // Without pages (before the first report is drawn) the text is empty.
+    void ShowPage() {
+        const int pages = preview_.pageCount();
+        const int page = preview_.currentPage();
+        page_->setText(pages > 0 ? ToQt("Страница %1 из %2"_w1251).arg(page).arg(pages)
+                                 : QString());
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < pages);
+    }
+
+    QPrintPreviewWidget& preview_;
+    QHBoxLayout* row_;
+    QToolButton* previous_ = nullptr;
+    QLabel* page_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
+
+}  // namespace
 
 ReportWindow::ReportWindow(QWidget* parent, const ReportRequest& request)
     : QDialog(parent), presenter_(std::make_unique<ReportPresenter>(*this, request)) {
@@ -41,6 +123,8 @@
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) {
         if (shown_ != nullptr) PaintReport(*target, *shown_);
     });
+    // Created between the preview and the buttons, which is its place in the Tab order too.
+    auto* bar = new PreviewBar(*preview_, this);
     auto* save = new QPushButton(ToQt("Сохранить PDF..."_w1251), this);
     auto* print = new QPushButton(ToQt("Печать..."_w1251), this);
     auto* copy = new QPushButton(ToQt("Копировать"_w1251), this);
@@ -62,10 +146,11 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preview_, 1);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     resize(720, 860);
-    // Open must come last: it calls ShowReport, which uses preview_, so every widget has to exist
-    // first.
+    // Open must come last: it calls ShowReport, which uses preview_ and makes it signal its pages
+    // to the bar, so every widget has to exist and be connected first.
     presenter_->Open();
 }
 
@@ -77,6 +162,7 @@
     // Only a pointer is kept: the report belongs to the presenter, which this dialog owns, so the
     // report stays valid for every repaint.
     shown_ = &report;
+    // A report opens at the window's width; the bar under the preview changes the size from there.
     preview_->fitToWidth();
     preview_->updatePreview();
 }
